The queue tests cover the synchronous queue and the sequential asynchronous one, but not AsyncExcutingQueue, which starts a request's tasks together. Cover when its tasks start, that one unfinished task holds back the request and the next one, and that cancelling a running request reports it and lets the queue move on. Otherwise a regression in that waiting could go unnoticed here.

The opening comment of this test file names two queues, the synchronous one and the sequential asynchronous one. The framework has a third strategy, AsyncExcutingQueue, which starts every task of a request at once and then waits on the request as a whole. Its rule differs from the sequential queue's, which waits on one task at a time, so passing tests for the sequential queue say little about it. The gap is purely one of coverage, and I see no sign that the queue itself misbehaves.

The fixture already has what I need. Its asynchronous executor appends each task to started, appends the tag to ran and leaves the task undone, so a test decides when each task ends. Wire is a template over the queue type, so it accepts AsyncExcutingQueue unchanged. I therefore write one more fixture test instead of building a second set of executors. One fixture comment needs a correction, though. It says the queue stays on a task until SetIsDone is called on started.back(), but the new case finishes tasks out of order and also releases the queue by cancelling. The opening comment has to mention the third queue as well.

The test queues three requests: p1 and p2, then q1 and q2, then r1. After StartTask, ran must be p1, p2 before any Step, whereas a sequential walk would have run only p1. I then finish p2 first, on purpose. If the queue waited only on the task it started last, it would report the first request on the next Step. Under the real rule, one of two tasks is done, so excuted stays empty and ran still has two entries. Once p1 is done too, a single Step reports the first request and starts q1 and q2.

Cancellation is the other way out of the wait. RequestAsync stops waiting when its request is done or cancelled, so cancelling the second request while q1 and q2 are both open must release the queue on the next Step. That Step reports the second request and starts r1. I also check that the second request is still not done at that point, which shows that the cancel flag released the queue and not some completed task. The third request is there so that the test sees the queue carry on after a cancelled one, and not merely come to an end.

After r1 is done, one more Step reports the third request, and the handle must be done in that same Step, because the queue is empty and nothing is left to wait on. I compare excuted as a whole list each time it should have grown, so a duplicate or misordered report fails as well. Since the test indexes started directly, I assert that it holds two entries first, so that a failure to start p2 stops the test cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 /*
- * Runs the synchronous and the sequential asynchronous request queue under a stepped clock and
- * checks which tasks have run and which requests have been reported after a given frame. The
+ * Runs the synchronous request queue and both asynchronous ones (all tasks of a request at once,
+ * or one after another) under a stepped clock and checks which tasks have run and which requests
+ * have been reported after a given frame. The
  * fixture wires a queue with recording executors: the synchronous one marks its task done at once,
  * the asynchronous one leaves it open so that the test decides when it ends. A queue's Excute
  * coroutine is started through VornCore and then moved on by player.Step. The last test needs no
@@ -50,8 +51,8 @@
             }));
         queue.SetTaskAsyncExcutor(IExcutingQueue<TagRequest, TagTask>::TaskExcutor::FromCallable(
             [this](std::shared_ptr<TagTask> task) {
-                // The task is kept and left undone, so the queue stays on it until a test calls
-                // SetIsDone on started.back().
+                // The task is kept and left undone, so the queue waits until a test calls
+                // SetIsDone on it or cancels its request.
                 started.push_back(task);
                 ran.push_back(task->Tag);
             }));
@@ -124,6 +125,39 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
+TEST_F(ExcutingQueueTest, AsyncQueueStartsTasksTogetherAndWaitsForTheWholeRequest) {
+    AsyncExcutingQueue<TagRequest, TagTask> queue;
+    Wire(queue);
+    auto first = TagRequest::With({"p1", "p2"});
+    auto second = TagRequest::With({"q1", "q2"});
+    auto third = TagRequest::With({"r1"});
+    for (const auto& request : {first, second, third})
+        queue.AddRequest(request);
+
+    auto handle = Vorn::VornCore::Instance()->StartTask(queue.Excute());
+    EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_EQ(started.size(), 2u);
+    // The task started last ends first; p1 is still open and holds the request.
+    started[1]->SetIsDone(true);
+    player.Step(0.02f);
+    EXPECT_TRUE(excuted.empty());
+    EXPECT_EQ(ran.size(), 2u);
+    started[0]->SetIsDone(true);
+    player.Step(0.02f);
+    EXPECT_EQ(excuted, (std::vector<std::shared_ptr<TagRequest>>{first}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p2", "q1", "q2"}));
+    // Cancelling releases the queue although q1 and q2 are both open.
+    second->Cancle();
+    player.Step(0.02f);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(excuted, (std::vector<std::shared_ptr<TagRequest>>{first, second}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p2", "q1", "q2", "r1"}));
+    started.back()->SetIsDone(true);
+    player.Step(0.02f);
+    EXPECT_EQ(excuted, (std::vector<std::shared_ptr<TagRequest>>{first, second, third}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST(RequestTags, DuplicateTagIsReportedAndFindsTheNewerTask) {
     auto log = Engine::CaptureLogSink::Install();
     auto request = TagRequest::With({});
